The about box test clicks every link with the left button in the default look. It never tries the gestures that must not open a page, such as a right or middle click, or a press released outside the control. It would still pass if such a stray gesture launched the browser.

Please cover these gestures for the product logo, the maker's logo and the support button, and show that a proper left click on each still opens its page. Please also check that the product logo opens its page under each theme the tests use, the dark one included.

The links test builds a TfGENEACER, clicks its links once each with the left button, and then reads what the fake launcher recorded in llamadas. It checks that each launch goes to xdg-open without waiting, and that the arguments match the expected pages in click order. That covers the positive half of the behaviour. Nothing in it would notice a link that reacts to too much.

The gap matters because the logos are not real buttons. TImage derives from QLabel and decides for itself what counts as a click: it runs OnClick only when the released button is Qt::LeftButton and the release position lies inside rect(). If either condition were lost, five plain left clicks would still give the same five launches, and the present test would stay green while a right click on a logo started a browser.

Two concrete inputs show the difference. A right click at the centre of ImageLogo fails the button condition, so llamadas stays empty. For a control 150 pixels wide, a left press at the centre followed by a release at x = 151 fails the position condition, because the last column inside the rectangle is 149. The present test makes neither gesture, so it says nothing about them. The new test makes both and expects an empty list each time.

I want the negative checks to prove something. An empty list is also what a dead control gives, for instance one whose handler is not connected. So after the three stray gestures on a control, the test makes an ordinary left click on the same control and expects exactly its own page. If the control does not respond at all, that last check fails, and the empty lists before it cannot be mistaken for success.

This needs the recorded launches to be read several times in one test, with each reading covering only the latest gesture. The existing loop reads the whole list once at the end and lives inside a single test. I move it into the fixture as TomarAbiertas, which returns the opened pages and then clears llamadas. The xdg-open and no-waiting expectations move with it, so the links test keeps both, and every other test that reads launches this way gets them too. The alternative is to count calls before and after each gesture, but that would repeat the bookkeeping and would show a number on failure where the wrongly opened page is more useful.

The gestures go in a small table: the right button, the middle button, and the left button released outside. The controls go in a second table with the page each should open. Every control meets every gesture, and SCOPED_TRACE names both, so a failure identifies the pair. For the outside release I use width() + 1 at the height of the centre, which is past the right edge whatever size the logo or the button has.

I include Button1 beside the two logos because a user sees all three as things to click. Its behaviour comes from QPushButton, which takes only the left button and cancels the click when the release falls outside, so the same expectations hold. I leave the text links to their existing left clicks: they use a separate class, TLabelEnlace, with its own mouseReleaseEvent, and its treatment of other buttons still has to be checked before a test can state it.

I send the press and the release separately because QTest::mouseClick takes one position for both and so cannot express a drag off the control. The events go straight to the widget, so the box does not need to be shown, and the existing links test already works on an unshown box. An ignored event may travel on to the parent widgets, but the panel has no click handler of its own and I do not expect the form to react to one. If a parent did open a page, the empty-list expectation would catch it.

The theme test has a related gap. It compares the picture in LogoQuorixERP with the light and the dark logo, but never asks whether the picture is still a link once the theme has changed it. The same TImage shows both versions, so a left click on it should open TfGENEACER::URLWebProducto in each of the three theme cases. With the features text that starts with Dark, the present lines check only the labels' colour and the picture. The new lines also expect a single launch with that address. Because TomarAbiertas empties the list, each case starts clean.

No production code changes, and no current expectation is loosened. The comment on lanzador says that the links test reads llamadas, which stops being accurate once the fixture does the reading, so I correct it. The expected page order in the links test stays as it is, because the helper keeps the order in which the launches are recorded.

@@ -40,7 +40,7 @@
 class Acerca : public ::testing::Test {
 protected:
     QTemporaryDir carpeta;
-    // Collects the launches in llamadas, where the links test reads the program and its arguments.
+    // Collects the launches in llamadas, where TomarAbiertas reads the program and its arguments.
     TLanzadorFalso lanzador;
     TfGENEINIC* marco = nullptr;
     QString modosAnt;
@@ -68,6 +68,20 @@
         // them all at once.
         FormatSettings() = formatoAnt;
         DPIFormularios = DPIAplicacion = 96;
+    }
+    // The pages opened since the last call, in order. It empties the list of launches, so each
+    // call answers only for the clicks made after the one before.
+    QStringList TomarAbiertas()
+    {
+        QStringList abiertas;
+        for (const auto& llamada : lanzador.llamadas) {
+            // Each link goes to the desktop's opener, and the box must not wait for it to end.
+            EXPECT_EQ(llamada.programa, "xdg-open");
+            EXPECT_FALSE(llamada.esperando);
+            abiertas << llamada.argumentos.join(" ");
+        }
+        lanzador.llamadas.clear();
+        return abiertas;
     }
     // Makes the file with its folders and gives it that modification time, from which the version
     // text takes its date.
@@ -223,19 +237,51 @@
     QTest::mouseClick(acerca.ImageLogo, Qt::LeftButton);
     acerca.Button1->click();
     QTest::mouseClick(acerca.DireccionEMail, Qt::LeftButton);
-    QStringList abiertas;
-    for (const auto& llamada : lanzador.llamadas) {
-        // Each link goes to the desktop's opener, and the box must not wait for it to end.
-        EXPECT_EQ(llamada.programa, "xdg-open");
-        EXPECT_FALSE(llamada.esperando);
-        abiertas << llamada.argumentos.join(" ");
-    }
+    const QStringList abiertas = TomarAbiertas();
     // In the order of the clicks above: CIF, the product's logo, ImageLogo, the button and the
     // mail address. CIF and ImageLogo lead to the same page.
     EXPECT_EQ(abiertas, QStringList({URLWebFabricante, TfGENEACER::URLWebProducto, URLWebFabricante,
                                      TfGENEACER::URLSoporteRemoto, "mailto:" + DireccionEMailSoporte}));
     EXPECT_EQ(acerca.DireccionEMail->Caption(), DireccionEMailSoporte);
     EXPECT_EQ(acerca.LogoQuorixERP->toolTip(), "Acceso a la Página Web de QUORIX");
+}
+
+TEST_F(Acerca, TheLogosAndTheButtonIgnoreOtherButtonsAndReleasesOutside)
+{
+    struct Gesto {
+        const char* nombre;
+        Qt::MouseButton boton;
+        bool fuera; // released past the control's right edge
+    };
+    const Gesto gestos[] = {
+        {"right button", Qt::RightButton, false},
+        {"middle button", Qt::MiddleButton, false},
+        {"left button released outside", Qt::LeftButton, true},
+    };
+    struct Enlace {
+        QWidget* control;
+        QString pagina;
+    };
+    TfGENEACER acerca(Application());
+    const Enlace enlaces[] = {
+        {acerca.LogoQuorixERP, TfGENEACER::URLWebProducto},
+        {acerca.ImageLogo, URLWebFabricante},
+        {acerca.Button1, TfGENEACER::URLSoporteRemoto},
+    };
+    for (const Enlace& e : enlaces) {
+        SCOPED_TRACE(e.control->objectName().toStdString());
+        const QPoint centro = e.control->rect().center();
+        for (const Gesto& g : gestos) {
+            SCOPED_TRACE(g.nombre);
+            QTest::mousePress(e.control, g.boton, Qt::NoModifier, centro);
+            QTest::mouseRelease(e.control, g.boton, Qt::NoModifier,
+                                g.fuera ? QPoint(e.control->width() + 1, centro.y()) : centro);
+            EXPECT_EQ(TomarAbiertas(), QStringList());
+        }
+        // The control does answer a proper click, so the empty lists above mean something.
+        QTest::mouseClick(e.control, Qt::LeftButton);
+        EXPECT_EQ(TomarAbiertas(), QStringList{e.pagina});
+    }
 }
 
 TEST_F(Acerca, TheThemeGivesTheLabelsColourAndTheDarkLogo)
@@ -268,6 +314,9 @@
         // true and one of the two checks would fail.
         EXPECT_EQ(mostrado == oscuro, c.oscuro);
         EXPECT_EQ(mostrado == claro, !c.oscuro);
+        // Whichever logo it shows, the picture is still the link to the product's page.
+        QTest::mouseClick(acerca.LogoQuorixERP, Qt::LeftButton);
+        EXPECT_EQ(TomarAbiertas(), QStringList{TfGENEACER::URLWebProducto});
     }
 }
 
